When the stream management store cannot write to its file for a moment, because the file is locked or the disk is full, it drops the failed statement and still commits the rest of the batch. The saved session and the stanza queue can then disagree, and a failed commit can affect later batches too. A batch should reach the file whole or not at all. One that fails for such a passing reason should be kept and tried again, in order, ahead of newer writes. Memory must stay bounded, giving up must be reported, and an unchanged error should not be repeated on every try.

The writes gathered by the store form one logical step. A batch can hold a new resumption id, a fresh inbound count, inserted stanzas and the deletion of acknowledged ones, and resuming a session only makes sense when these agree. The job posted by `writePending` opens a transaction when there is more than one op, which looks like the right guarantee, but the way it handles failure undoes it.

Inside that job, each op goes through `execute`. When one fails, its text is passed to `worker->fail` and the loop moves on to the next op. After the loop, `db.commit()` runs whatever happened before. A failed statement is therefore simply missing from the file while its neighbours are stored, and nothing keeps the op for later.

Take a file whose saved state has id "a" and inbound count 40, and a batch that replaces the state with id "b" and count 0 and then inserts stanza row 8. Suppose another process holds the write lock until the first statement has run out of its busy timeout, and releases it before the second. Today the first op is reported and lost, the second succeeds, and the commit stores row 8 beside id "a" and count 40. If the next batch only updates the count to 3, the file says "a" with 3, the old session's id beside the new session's count.

The commit has a weakness of its own. If `db.commit()` returns false, the job reports the error and ends without a rollback. Where SQLite leaves the transaction open, as it does after a busy COMMIT, the next `db.transaction()` fails because one is already active, so `own` is false and no commit follows. From then on the statements appear to succeed but land in a transaction that this code never finishes.

The worker is the right place to fix this. It owns the connection, runs its jobs strictly in order, and is the only party that learns whether a write succeeded. So I give it a list, `m_waiting`, touched only on the queue's thread. A new `write` appends a batch to that list and tries the whole list at once. Because an older failed batch stays at the front, a later deletion or count update cannot overtake the insert or state it depends on.

One try is `tryWaiting`. With more than one op it begins a transaction, runs the ops and commits. A failed begin, a passing statement failure or a failed commit ends the try with false, and a rollback follows wherever a transaction was begun. SQLite may already have ended the transaction itself after a full disk or an I/O error, in which case the rollback fails harmlessly and its result is ignored. A single op needs no explicit transaction, since SQLite commits or undoes it on its own, and today's code makes the same distinction with `ops.size() > 1`.

Not every failure deserves another try. A null stanza text breaks the NOT NULL rule of the queue table, and no amount of waiting changes that. If such an op were kept, it would block every write behind it. I therefore separate the two cases by SQLite's result code in `isPassing`: busy, locked, out of memory, I/O error and full count as passing. Everything else is treated as the statement's own fault, so it is skipped and reported while the remaining ops continue, which is what happens to it now.

The code arrives through `QSqlError::nativeErrorCode()`, and it may be an extended one, so I compare only the low byte. Code 5 stays 5 and is retried. Code 522, an extended I/O error, reduces to 10 and is retried as well. Code 1299, the NOT NULL violation, reduces to 19 and is refused. This requires `execute` to hand back the `QSqlError` instead of its text, so the constructor, which uses the same helper for its setup statements, has to call `text()` when it records the error. Its result is unchanged.

For failures of `transaction()` and `commit()` I do not inspect a code, because the driver probably reports them as plain transaction errors without one. Treating them all as passing is safe: after the rollback nothing of the batch is in the file, so repeating it cannot store anything twice. One visible difference is that a failed begin now postpones the batch, where today the statements run one by one without a transaction.

With the new code, the earlier example goes differently. The first op fails with code 5, the transaction is rolled back, and both ops stay in `m_waiting`. The file still says "a" with 40 and has no row 8, which is an older but consistent picture. The next batch brings the update of the count to 3, so the list holds three ops. Once the lock is free they commit together, and the file holds "b", count 3 and row 8.

Something has to trigger another try when no new write is pending. Reads, `flush`, `afterWrites` and the store's destructor all go through `writePending`, which today returns early when there is nothing to write. I let it hand over an empty batch instead, so each of these gives the waiting ops exactly one more chance. Putting the retry into `call` as well would make a flush try twice in a row and wait for the busy timeout twice. An empty batch with nothing waiting costs one trivial job, because `writeWaiting` returns at once.

Keeping failed batches needs a limit, since a disk may stay full for the whole session. I allow 1000 ops to remain after a failed try. With 1000 they stay, and with 1001 they are all given up together and a warning states the number. Dropping only the oldest would bring back the mixture of old and new that this work is meant to prevent. The loss is tolerable because the messages themselves remain queued in the chat store until the server acknowledges them, so only the copy used for resumption suffers.

Reporting also needs care, because a retry every few dozen milliseconds would flood the log with the same line. `writeWaiting` remembers the last error text and reports it only when it differs, and a successful try forgets it, so a later recurrence is reported again. Refused statements are reported only by the try that succeeds. Otherwise a batch that refuses one op and then hits a lock would report that op on every attempt.

A test can hold the write lock from a second connection, save a state and append a stanza, and check from that connection that neither is in the file. After the lock is released and `flush` returns, a fresh store should load both. A second test should append a null text between two valid stanzas and expect the two valid ones in the queue with one warning. A third should write a batch during the lock and a deletion after it, to show that the order survives the delay. The locked cases will be slow unless the busy timeout is short, which still has to be checked.

@@ -42,9 +42,20 @@
         m_queue.waitForDone();
     }
 
+    // Writes ops in one transaction, behind whatever an earlier failure left waiting. Without
+    // ops, only what waits is tried again.
+    void write(QList<Op> ops)
+    {
+        post([this, ops = std::move(ops)](QSqlDatabase &db) {
+            m_waiting.append(ops);
+            writeWaiting(db);
+        });
+    }
+
     void post(Job job)
     {
-        // Each job commits what it wrote before the next one runs (a read returns only then).
+        // Each job commits what it wrote, or undoes all of it, before the next one runs (a read
+        // returns only then).
         m_queue.post([this, job = std::move(job)] {
             open();
             job(m_db);
@@ -90,9 +101,20 @@
         }
     }
 
+    // On the queue's thread, both.
+    bool tryWaiting(QSqlDatabase &db, QStringList *refused, QString *error);
+    void writeWaiting(QSqlDatabase &db);
+
+    // More writes than this are not kept for a file that goes on failing.
+    static constexpr qsizetype kMaxWaiting = 1000;
+
     QString m_path;
     QString m_connection;
     QSqlDatabase m_db; // used on the queue's thread only
+    // Writes not in the file yet, oldest first, and why the last try failed; used on the
+    // queue's thread only.
+    QList<Op> m_waiting;
+    QString m_waitingError;
     std::mutex m_mutex; // guards m_failures
     QStringList m_failures;
     SerialQueue m_queue; // destroyed first: waits for the queued jobs
@@ -100,19 +122,36 @@
 
 namespace {
 
-bool execute(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+// Whether a failure comes from the state of the file or the system at the moment, so that the
+// same statement may succeed later, and not from the statement itself.
+bool isPassing(const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool execute(QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *error)
 {
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
-        *error = q.lastError().text();
+        *error = q.lastError();
         return false;
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = q.lastError();
         return false;
     }
     return true;
@@ -125,6 +164,65 @@
 }
 
 } // namespace
+
+// One try at everything that waits. True: all of it is in the file, but for the statements
+// refused for their own fault, whose errors are in refused. False: none of it is, and error
+// says why.
+bool SmStore::Worker::tryWaiting(QSqlDatabase &db, QStringList *refused, QString *error)
+{
+    // A single statement is a transaction by itself.
+    const bool own = m_waiting.size() > 1;
+    if (own && !db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (const Op &op : std::as_const(m_waiting)) {
+        QSqlError failure;
+        if (execute(db, op.sql, op.values, &failure))
+            continue;
+        if (isPassing(failure)) {
+            *error = failure.text();
+            // SQLite may have ended the transaction already; then this does nothing.
+            if (own)
+                db.rollback();
+            return false;
+        }
+        if (failure.isValid())
+            refused->append(failure.text());
+    }
+    if (own && !db.commit()) {
+        *error = db.lastError().text();
+        // Left open, it would swallow every later write.
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+void SmStore::Worker::writeWaiting(QSqlDatabase &db)
+{
+    if (m_waiting.isEmpty())
+        return;
+    QStringList refused;
+    QString error;
+    if (tryWaiting(db, &refused, &error)) {
+        for (const QString &text : std::as_const(refused))
+            fail(text);
+        m_waiting.clear();
+        m_waitingError.clear();
+        return;
+    }
+    // The same error is reported once, however many tries meet it.
+    if (error != m_waitingError) {
+        fail(error);
+        m_waitingError = error;
+    }
+    if (m_waiting.size() > kMaxWaiting) {
+        // All together: a part of them would leave the file with a mixture of old and new.
+        fail(QStringLiteral("%1 writes given up").arg(m_waiting.size()));
+        m_waiting.clear();
+    }
+}
 
 SmStore::SmStore(const QString &dataDir, const QString &bareJid, Logger *logger,
                  Scheduler *scheduler, QObject *context)
@@ -153,7 +251,7 @@
             o.error = db.lastError().text();
             return o;
         }
-        QString error;
+        QSqlError error;
         for (const char *sql :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
               "CREATE TABLE IF NOT EXISTS sm_state (k INTEGER PRIMARY KEY CHECK (k = 1), "
@@ -161,7 +259,7 @@
               "CREATE TABLE IF NOT EXISTS sm_queue (row INTEGER PRIMARY KEY AUTOINCREMENT, "
               "seq INTEGER NOT NULL, xml TEXT NOT NULL)"})
             if (!execute(db, QString::fromLatin1(sql), {}, &error) && o.error.isEmpty())
-                o.error = error;
+                o.error = error.text();
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT row, seq FROM sm_queue ORDER BY row")))
             while (q.next())
@@ -225,20 +323,10 @@
         ops.append(std::move(op));
     }
     m_pending.clear();
-    if (ops.isEmpty())
-        return;
-    reportFailures();
-    Worker *worker = m_worker.get();
-    m_worker->post([worker, ops = std::move(ops)](QSqlDatabase &db) {
-        // One commit for all of them.
-        const bool own = ops.size() > 1 && db.isOpen() && db.transaction();
-        QString error;
-        for (const Op &op : ops)
-            if (!execute(db, op.sql, op.values, &error) && !error.isEmpty())
-                worker->fail(std::exchange(error, {}));
-        if (own && !db.commit())
-            worker->fail(db.lastError().text());
-    });
+    if (!ops.isEmpty())
+        reportFailures();
+    // Handed over even when empty: what an earlier failure left waiting is then tried again.
+    m_worker->write(std::move(ops));
 }
 
 void SmStore::flush()
